Let the symbol commands also be found under the hyphenated or unhyphenated form of their symbology's usual name. Today the lookup takes a single spelling per command, so `code-128` or `ean-13` is an unknown name although the program's own texts write EAN-13 with a hyphen. Please accept, in lower case, `code-128`, `code-39`, `ean-13`, `ean-8`, `upc-a`, `upc-e`, `gs1128`, `sscc-18`, `sscc18` and `itf-14` for the commands they plainly mean. The existing names keep working, matching stays case-sensitive, and the list of commands must not grow duplicate entries.

`commandNamed()` walks `kCommands` and compares the text it is given with each entry's `name`. The comparison is exact, so every command has precisely one spelling, and anything else falls through to `return nullptr`. The comment above the function states the consequence: an unknown name is null, and the caller has to check for it.

That is strict for names that people write in more than one way. The first entry is called `code128`, while its own description speaks of a Code 128 symbol. The symbology names that the library publishes are forms such as "EAN-13", "UPC-A" and "SSCC-18". Someone who types what they read, in lower case, gets an unknown command, and the right spelling differs only by a hyphen or by a number at the end.

The obvious shortcut is a second entry in `kCommands` for each extra spelling. I reject it because the table does more than answer lookups. The program's help adds commands in the order of the table, so a second entry would show the same command twice. The comment above the table also says that a symbol command's picture is named after the entry's `name`, so a duplicate called `ean-13` would probably change the default file name as well.

The other candidate is to normalise the input by folding case and dropping hyphens before the comparison. That accepts far more than is wanted: `EAN13`, which the present comment says finds nothing, would suddenly match, and so would odd forms such as `e-a-n13`. It would also apply to `register` and `unregister`, which change the registry and are better left with one exact name. An explicit list keeps the accepted spellings easy to read and to review.

So I put a small table, `kSpellings`, next to `kCommands`. Each element pairs a spelling with the `Symbology` whose command it stands for. I choose the symbology as the key, and not the command's name as a second string, because the enumerator is checked by the compiler, and `commandOf()` already turns a symbology into its entry.

The address of the result matters here. The comment on `commands()` says that the parser picks out a single command by comparing addresses, so a copied entry would match nothing. `commandOf()` returns a reference, and its loop binds `info` by reference to the elements of `kCommands`. Therefore `&commandOf(spelling.symbology)` is the address of the same entry that the plain name finds. I add a sentence at `commandOf()` to say that this is now relied upon.

Take `code-128` as an example. Under the present lines it is compared with `code128` and the other names, equals none of them, and the result is null. Under the new lines the first loop ends in the same way, then the second loop meets the spelling `code-128`, and `commandOf(Symbology::Code128)` supplies the entry whose `name` is `code128`. The input `code128` itself is still answered by the first loop, before the spellings are read at all.

The input `EAN13` shows the limit. It equals no command's name and no element of `kSpellings`, because both tables hold that name in lower case only, so it still gives null. `sscc18` and `sscc-18` both lead to the entry for `Symbology::SSCC18`. That symbology needs two spellings because its command is plain `sscc`, without the number. PDF417 and ISBN are written in one way only, so they get no element.

One hazard comes with going through `commandOf()`. Its loop passes over entries without a match, and the comment above the table says that it falls back on the first entry. A spelling for a symbology without a command would then quietly draw a Code 128 symbol, which is worse than an unknown name. Both tables are `constexpr`, so a `static_assert` can rule this out at build time. The same check refuses a spelling that equals a command's own name, and a spelling that occurs twice, since the later one could never be reached.

Callers need a second look, although the signature stays as it is. Until now a non-null result meant that the typed text and `info->name` were equal, and that no longer holds. The command line uses `commandNamed()` both for the first word and for the word after it, and the option table uses it as well. If any of them hands the typed text on to the parser instead of the entry's `name`, the parser would probably still refuse `ean-13`, so that has to be checked. The comment on `commandNamed()` now tells callers where to take the name from.

Several comments have to move with the behaviour. The file's opening comment says that only the three predicates stand apart from the table, and the spellings now do so too, so a new symbology needs a look there as well. The comment above `kCommands` should point to `kSpellings`, so that nobody adds a second entry for a spelling. The one on `commands()` should say that the other spellings are not part of the span, which keeps any list built from it at one line per command.

A test should check that each of the ten spellings returns the same pointer as the command's own name, because comparing only the `name` would miss a copied entry. It should also check that `EAN13`, `EAN-13` and an empty text still give null, and that `commands()` holds no entry named after one of the spellings. The soundness of the table itself needs no test at run time, since the build already stops on it.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of the program's commands and answers questions about symbologies for the rest
  * of the command line. The parser builds its subcommands and their help from commands(), finds the
- * one typed with commandNamed(), and takes the symbology to draw from the entry found. The three
- * predicates at the end stand apart from the table and name their symbologies themselves, so a new
- * symbology needs a look at each of them as well as an entry.
+ * one typed with commandNamed(), and takes the symbology to draw from the entry found. A table of
+ * other spellings lets commandNamed() find a symbol command by its symbology's usual name too,
+ * such as ean-13 for ean13. That table and the three predicates at the end stand apart from the
+ * commands and name their symbologies themselves, so a new symbology needs a look at each of them
+ * as well as an entry.
  */
 #include "cli/commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace halvorin::cli {
 namespace {
@@ -16,6 +19,8 @@
 // first entry. The name is more than what the user types: without -o, a symbol command's picture
 // is named after it, such as ean13.png. A null text name means that the command takes no text, and
 // the parser then refuses one. Commands that are not tied to one symbology hold std::nullopt.
+// Another spelling of a name belongs in kSpellings below: a second entry here would show the
+// command twice in the help.
 constexpr std::array kCommands = {
     CommandInfo{Command::Draw, Symbology::Code128, "code128",
                 "Draws a Code 128 symbol (code sets B and C).", "TEXT",
@@ -69,22 +74,70 @@
                 "skipped"},
 };
 
+// Another spelling that commandNamed() takes for a symbol command: the symbology's usual name in
+// lower case, with a hyphen where the command's own name has none, or without the one it has.
+// SSCC-18 has both forms, since its command is plain sscc. PDF417 and ISBN are written in one way
+// only and need none.
+struct Spelling {
+  std::string_view name;
+  Symbology symbology;
+};
+
+constexpr std::array kSpellings = {
+    Spelling{"code-128", Symbology::Code128},
+    Spelling{"code-39", Symbology::Code39},
+    Spelling{"ean-13", Symbology::EAN13},
+    Spelling{"ean-8", Symbology::EAN8},
+    Spelling{"upc-a", Symbology::UPCA},
+    Spelling{"upc-e", Symbology::UPCE},
+    Spelling{"gs1128", Symbology::GS1_128},
+    Spelling{"sscc-18", Symbology::SSCC18},
+    Spelling{"sscc18", Symbology::SSCC18},
+    Spelling{"itf-14", Symbology::ITF14},
+};
+
+// commandOf() would answer a symbology without a command with the first entry, and a spelling
+// listed twice, or equal to a command's own name, could never be reached: the build stops at each.
+static_assert(
+    [] {
+      for (const Spelling& spelling : kSpellings) {
+        bool hasCommand = false;
+        for (const CommandInfo& info : kCommands) {
+          if (spelling.name == info.name) return false;
+          if (info.symbology == spelling.symbology) hasCommand = true;
+        }
+        int uses = 0;
+        for (const Spelling& other : kSpellings) {
+          if (other.name == spelling.name) ++uses;
+        }
+        if (!hasCommand || uses != 1) return false;
+      }
+      return true;
+    }(),
+    "each spelling must be new, listed once, and belong to a symbology with a command");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The parser picks out a single command by comparing
 // addresses, so an entry must be passed on by reference or pointer; a copied one would match
-// nothing.
+// nothing. The other spellings are not in it, so a list made from it names each command once.
 std::span<const CommandInfo> commands() { return kCommands; }
 
-// The match is exact, case included: "EAN13" finds nothing. The pointer stays valid for the whole
-// run, and null means an unknown name, which the caller has to check.
+// The match is exact, case included: "ean13" and "ean-13" find the same entry, "EAN13" finds
+// nothing. The entry holds the command's own name whichever spelling was typed, so a caller that
+// goes on with the name has to take it from there. The pointer stays valid for the whole run, and
+// null means an unknown name, which the caller has to check.
 const CommandInfo* commandNamed(std::string_view name) {
   for (const CommandInfo& info : kCommands) {
     if (name == info.name) return &info;
   }
+  for (const Spelling& spelling : kSpellings) {
+    if (name == spelling.name) return &commandOf(spelling.symbology);
+  }
   return nullptr;
 }
 
+// Refers to the entry in the table, never to a copy: commandNamed() passes its address on.
 const CommandInfo& commandOf(Symbology symbology) {
   for (const CommandInfo& info : kCommands) {
     // An empty optional is unequal to any symbology, so samples, register, unregister and batch
